The code that builds the desktop host's overlay is hard to read and easy to get wrong. Panels and close buttons are positioned by five consecutive `glm::vec2` arguments, often the same point three times over, and labels take a similar list without the pivot. Swapping two of them still compiles. Each of the four close buttons also repeats the same host lookup around a single call. Please make the layout of each part readable where it is created, and keep the lookup in one place. Positions, sizes, colours, captions and what each button does must stay exactly as they are.

`Build` creates four parts, and for each one it calls `Panel` with `anchorMin`, `anchorMax`, `pivot`, `size` and `position` in that order. All five are `glm::vec2`, and the call sites write them as bare braces. To learn that the banner sits on the bottom edge, I have to count braces and remember which position means what. The compiler is no help, because it accepts any permutation of the five.

Most of those arguments carry no extra information. The banner passes `{0.5f, 0}` three times, the native strip passes `{0.5f, 1}` three times, and the close button passes `{1, 1}` three times. In each case the intent is one idea: hang a fixed-size element from one point of its parent. The page and the video express a second idea, covering the parent, and both spell it as the same five values.

`Label` makes this slightly worse, because its list is different. It takes `anchorMin`, `anchorMax`, `size` and `position`, and it fixes the pivot at `{0.5f, 0.5f}` internally. So the third vector is a pivot in `Panel` but a size in `Label`. Somebody who copies the first four vectors from a panel call to a label call gets a wrong layout with no diagnostic.

The second repetition is in the close handlers. `CloseButtonFor` takes a plain function pointer, so each caller supplies a lambda that calls `Desktop()`, tests the result and then calls one method. The four lambdas differ only in the method: `CloseBanner`, `CloseNative`, `ClosePage` or `CloseVideo`. The rule that a click does nothing without a desktop host is therefore written four times, although it belongs to the button and not to any particular part.

For the layout I group the five vectors in a small `Placement` struct and give the two common ideas names. `PinnedAt` takes one point, a size and an optional offset, and uses the point for both anchors and the pivot. `Filling` returns the full-parent placement. `Element`, `Panel` and `Label` then share one placement parameter, and `Element` stays the only one of these helpers that copies the values onto the `ui::RectTransform`.

I considered keeping the signatures and only adding named constants for points such as the bottom centre. That would make the braces easier to read, but the same constant would still appear three times per call, and size and position could still be swapped without notice. I also considered separate panel helpers for pinned and filling parts. Labels need the same two layouts, so that would multiply the helpers, whereas a placement value composes with both.

For the buttons I pass a pointer to a `DesktopHost` member function. The four methods all take no arguments and return `void`, so `void (DesktopHost::*close)()` fits each of them directly. The listener captures only that pointer and does the lookup itself. Capturing a `DesktopHost*` when the overlay is built would be shorter still, but it would be wrong: `SetHost` may install another host later, and the stored pointer could then dangle.

The time of the lookup therefore does not move. It happens on each click, and if `Desktop()` returns null the listener does nothing, exactly as the separate lambdas behave now. The comment in `CloseButtonFor` explains the design by saying that `onClose` cannot capture a host, and that explanation stops being true once the parameter is a member pointer. I rewrite it to give the remaining reason, which is that the host may be replaced.

The page title is the one layout that fits neither helper. It stretches along the top edge, with anchors `{0, 1}` and `{1, 1}`, and has a height of 140 and an offset of -90. I write it as an explicit `Placement`, including the middle pivot that `Label` supplies implicitly today. A third helper for a single caller would not pay for itself, and the existing comment about the strip reaching from 20 to 160 below the edge still describes it.

The banner is a good example to check by hand. Today its call passes `{0.5f, 0}` for both anchors and the pivot, then `{1200, 150}` and `{0, 0}`. Under the new code, `PinnedAt({0.5f, 0}, {1200, 150})` yields the same five values, because the offset defaults to zero. On a canvas of 1920 x 1080 units, both forms give a rectangle from 360 to 1560 across and from 0 to 150 up.

The video countdown checks the label side. Today the call gives `{0.5f, 0.5f}` for both anchors, `{1400, 100}` and `{0, -20}`, and `Label` adds the middle pivot. `PinnedAt({0.5f, 0.5f}, {1400, 100}, {0, -20})` sets the pivot from the point, which is also the middle. On the same canvas the text is centred at 520 up and reaches from 470 to 570 in both forms.

There is one trap for future labels. `PinnedAt` moves the pivot together with the anchors, whereas the present `Label` always keeps the pivot in the middle. The two video labels are anchored at the centre, so for them there is no difference. A label pinned to an edge or a corner would lie inside its parent from that edge instead of straddling it, which is the same rule that panels follow. The default placement for `Label` is `Filling()`, so the captions and the page body keep filling their parents.

The native strip currently unpacks `kNativeSize` into its `x` and `y` only to build an identical vector, so I pass the constant directly. The names "Banner", "Native", "Page", "Video", "Close", "Title", "Body" and "Countdown" remain as they are, because lookups go by child name. The order in which the parts are created also stays, since later siblings are drawn on top. The `DesktopHostView` interface is untouched, so nothing that calls it has to change.

The overlay tests already tap the close buttons of the video, the banner, the page and the native strip through `CloseButton`, so a wrong member pointer would probably show up there. A layout slip is less certain to be caught, because a tap can still land on a misplaced button. A useful extra check would read the `ui::RectTransform` of the banner, its close button and the page title and compare all five fields with the values above. Another would install a different host and then press a close button to confirm that nothing happens.

@@ -31,30 +31,48 @@
     return dynamic_cast<DesktopHost*>(GetHostShared().get());
 }
 
-Entity* Element(World& world, Entity* parent, std::string name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                glm::vec2 pivot, glm::vec2 size, glm::vec2 position) {
+// How an element lies in its parent; Element copies the fields onto the ui::RectTransform. Anchors
+// and pivot are fractions, size and position are in canvas units.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+// A fixed size, hung from one point of the parent. The point is both anchors and the pivot, so
+// {0.5f, 0} rests on the middle of the bottom edge; `position` moves the element from there.
+Placement PinnedAt(glm::vec2 point, glm::vec2 size, glm::vec2 position = {0, 0}) {
+    return {point, point, point, size, position};
+}
+
+// Covers the parent at any size.
+Placement Filling() {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+Entity* Element(World& world, Entity* parent, std::string name, const Placement& at) {
     Entity* e = world.CreateEntity(std::move(name), parent);
     auto* rt = e->AddComponent<ui::RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->pivot = pivot;
-    rt->sizeDelta = size;
-    rt->anchoredPosition = position;
+    rt->anchorMin = at.anchorMin;
+    rt->anchorMax = at.anchorMax;
+    rt->pivot = at.pivot;
+    rt->sizeDelta = at.size;
+    rt->anchoredPosition = at.position;
     return e;
 }
 
-Entity* Panel(World& world, Entity* parent, std::string name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-              glm::vec2 pivot, glm::vec2 size, glm::vec2 position, glm::vec4 color) {
-    Entity* e = Element(world, parent, std::move(name), anchorMin, anchorMax, pivot, size, position);
+Entity* Panel(World& world, Entity* parent, std::string name, const Placement& at, glm::vec4 color) {
+    Entity* e = Element(world, parent, std::move(name), at);
     e->AddComponent<ui::Image>()->color = color;  // also keeps clicks off the game below
     return e;
 }
 
-// The default anchors {0,0} to {1,1} with size zero make the label fill its parent.
+// Fills its parent unless a placement is given.
 ui::Text* Label(World& world, Entity* parent, std::string name, std::string text, float fontSize,
-                glm::vec2 anchorMin = {0, 0}, glm::vec2 anchorMax = {1, 1}, glm::vec2 size = {0, 0},
-                glm::vec2 position = {0, 0}) {
-    Entity* e = Element(world, parent, std::move(name), anchorMin, anchorMax, {0.5f, 0.5f}, size, position);
+                const Placement& at = Filling()) {
+    Entity* e = Element(world, parent, std::move(name), at);
     auto* t = e->AddComponent<ui::Text>();
     t->text = std::move(text);
     t->fontSize = fontSize;
@@ -65,16 +83,18 @@
     return t;
 }
 
-// A close button in the part's top-right corner.
-void CloseButtonFor(World& world, Entity* part, std::string caption, glm::vec2 size, void (*onClose)()) {
+// A close button in the part's top-right corner; a click calls `close` on the desktop host.
+void CloseButtonFor(World& world, Entity* part, std::string caption, glm::vec2 size,
+                    void (DesktopHost::*close)()) {
     // Anchor and pivot are both the top-right corner, and the offset moves the button 12 units
     // inwards. In the 1200 x 150 banner a 56 x 56 button spans 1132 to 1188 across and 82 to 138
     // up from the bottom-left corner.
-    Entity* b =
-        Panel(world, part, "Close", {1, 1}, {1, 1}, {1, 1}, size, {-12, -12}, {0.85f, 0.25f, 0.2f, 1});
-    // onClose is a plain function pointer, so it can't capture a host. Each handler looks the host
-    // up when clicked and does nothing if it is no longer a desktop host.
-    b->AddComponent<ui::Button>()->onClick.AddListener([onClose] { onClose(); });
+    Entity* b = Panel(world, part, "Close", PinnedAt({1, 1}, size, {-12, -12}), {0.85f, 0.25f, 0.2f, 1});
+    // Looks the host up on each click instead of capturing it, since SetHost may replace it. Does
+    // nothing if the host is no longer a desktop host.
+    b->AddComponent<ui::Button>()->onClick.AddListener([close] {
+        if (auto* h = Desktop()) (h->*close)();
+    });
     Label(world, b, "Label", std::move(caption), 30);
 }
 
@@ -149,45 +169,35 @@
     world.MarkPersistent(root);
     overlay_ = root;
 
-    Entity* banner = Panel(world, root, "Banner", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {1200, 150}, {0, 0},
+    Entity* banner = Panel(world, root, "Banner", PinnedAt({0.5f, 0}, {1200, 150}),
                            {0.25f, 0.25f, 0.3f, 0.92f});
     Label(world, banner, "Text", "横幅广告位（桌面替身）", 40);
-    CloseButtonFor(world, banner, "×", {56, 56}, [] {
-        if (auto* h = Desktop()) h->CloseBanner();
-    });
+    CloseButtonFor(world, banner, "×", {56, 56}, &DesktopHost::CloseBanner);
 
     // A strip along the top edge: the game's windows keep their controls in
     // the middle of the screen, where the stand-in never lies over them.
-    Entity* native = Panel(world, root, "Native", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kNativeSize.x, kNativeSize.y},
-                           {0, 0}, {0.3f, 0.3f, 0.36f, 0.95f});
+    Entity* native = Panel(world, root, "Native", PinnedAt({0.5f, 1}, kNativeSize),
+                           {0.3f, 0.3f, 0.36f, 0.95f});
     Label(world, native, "Text", "原生广告位（桌面替身）", 40);
-    CloseButtonFor(world, native, "×", {56, 56}, [] {
-        if (auto* h = Desktop()) h->CloseNative();
-    });
+    CloseButtonFor(world, native, "×", {56, 56}, &DesktopHost::CloseNative);
 
     // Anchored to all four corners with size zero, so the page covers the whole canvas at any
     // size.
-    Entity* page =
-        Panel(world, root, "Page", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.97f, 0.97f, 0.97f, 1});
+    Entity* page = Panel(world, root, "Page", Filling(), {0.97f, 0.97f, 0.97f, 1});
     page->AddComponent<ui::Modal>();
     // A strip across the top, 140 high with its centre 90 below the edge, so it reaches from 20 to
     // 160 below it.
-    Label(world, page, "Title", "", 60, {0, 1}, {1, 1}, {0, 140}, {0, -90})->color = {0.1f, 0.1f, 0.15f, 1};
+    Label(world, page, "Title", "", 60, Placement{{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 140}, {0, -90}})->color =
+        {0.1f, 0.1f, 0.15f, 1};
     Label(world, page, "Body", "", 40)->color = {0.2f, 0.2f, 0.25f, 1};
-    CloseButtonFor(world, page, "关闭", {200, 90}, [] {
-        if (auto* h = Desktop()) h->ClosePage();
-    });
+    CloseButtonFor(world, page, "关闭", {200, 90}, &DesktopHost::ClosePage);
 
     // Last: the video covers everything else.
-    Entity* video = Panel(world, root, "Video", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-                          {0.05f, 0.05f, 0.08f, 0.96f});
+    Entity* video = Panel(world, root, "Video", Filling(), {0.05f, 0.05f, 0.08f, 0.96f});
     video->AddComponent<ui::Modal>();
-    Label(world, video, "Title", "激励视频（桌面替身）", 64, {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 120},
-          {0, 120});
-    Label(world, video, "Countdown", "", 48, {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 100}, {0, -20});
-    CloseButtonFor(world, video, "关闭（无奖励）", {320, 90}, [] {
-        if (auto* h = Desktop()) h->CloseVideo();
-    });
+    Label(world, video, "Title", "激励视频（桌面替身）", 64, PinnedAt({0.5f, 0.5f}, {1400, 120}, {0, 120}));
+    Label(world, video, "Countdown", "", 48, PinnedAt({0.5f, 0.5f}, {1400, 100}, {0, -20}));
+    CloseButtonFor(world, video, "关闭（无奖励）", {320, 90}, &DesktopHost::CloseVideo);
 }
 
 void DesktopHostView::Sync(World& world) {
